A damaged or incomplete alarm mute is accepted too easily when it is loaded from XML. `LoadXml` checks only that `ID` is positive, so a mute with an unreadable `RuleID`, with neither a rule nor a device pattern, or with a non-finite `Created` or `Until` counts as good.

Please make `LoadXml` refuse these mutes, and also an `ID` that is not a plain decimal number. Where a mute without a target exists anyway, it must silence nothing, and its target text should say so instead of breaking off after "device ". Valid mutes must load, match and read as before.

`LoadXml` copies each child element into its field and then decides with one test, `ID > 0`. The XML helpers always return 0 and put a default in the target when a child is absent, so they give `LoadXml` no sign that something was wrong. Every defect outside `ID` therefore ends in a return value of 0, and the caller treats the mute as sound. That matters more here than for a descriptive record, because a mute decides whether an alarm's actions run.

`RuleID` is the most delicate field, because 0 has a meaning of its own: it marks a device mute. If the text in `RuleID` is not a number, `XmlReadInt` probably stores 0, and a rule mute silently becomes a device mute. If a pattern is also present, that pattern takes effect although it was ignored as long as the rule was set. If there is no pattern, the mute has no target at all. Once the value is stored, a damaged 0 cannot be told from a real one, so the text has to be judged before the fields are filled.

For that I want a small local check that looks at the child's text. Absent or blank text stays acceptable, because the default of 0 is the normal value for a device mute, and for `ID` the existing positive test still catches it. Anything else has to be a complete decimal number that fits in `int32_t`, with surrounding blanks tolerated because people indent XML by hand. `std::from_chars` suits this: it reports overflow, ignores the locale and shows where it stopped. It also refuses a leading plus sign and a hexadecimal prefix, which agrees with the record format, where integers are written in decimal.

Making `XmlReadInt` itself strict would be the other obvious route. However, it belongs to `TPersist` and serves every record, so a stricter rule there would change how unrelated data loads. The need here comes from the special meaning of 0 in a mute, so the check belongs beside the mute. I also keep the existing convention of 0 or -1. The method has no channel for a message, and throwing would surprise callers that test the return value.

After the fields are read, two further conditions join `ID > 0`. The mute must name a target, meaning a non-zero `RuleID` or a non-empty `DevicePattern`, and both times must be finite. An infinite `Until` would give a mute that never ends, and a NaN makes every ordered comparison false, so an expiry test could go wrong in either direction. I use `std::isfinite` on the values that were read rather than parsing the text of the doubles again, because `strtod` depends on the locale and could reject a valid decimal point.

Take an element with `ID` 7, `RuleID` "x3" and no `DevicePattern`. Under the present lines `RuleID` probably becomes 0, the only test is 7 > 0, and `LoadXml` returns 0. `Target()` then gives "device " with nothing after it. With the new check, "x3" fails before any field is assigned and the result is -1. An element with `ID` 7, `RuleID` " 3 " and finite times still loads, since the blanks are trimmed and 3 is a complete number.

XML is not the only way a mute comes into being: one can be built in code or arrive as a binary record. I do not want to make the binary reader stricter. A request legitimately travels without an `ID`, and the service probably answers an incomplete request with its own message, which a failed read would replace. Instead, `Mutes` and `Target` should behave sensibly when no target is there.

In `Mutes`, an empty `DevicePattern` currently goes straight into `TPattern`. An empty pattern probably matches an empty text, so `Mutes(4, "")` on a mute without a target probably returns true. An empty address is plausible for a rule whose condition involves no device, such as the start of the service. Returning false for an empty pattern closes that case, so `Mutes(4, "")` becomes false. The pattern "*" is not empty and still goes through the same matching as today, and the rule branch comes first as before.

`Target()` is used in the service's log lines and replies and in the tables of the command-line tool and the desktop client. The log lines put it into a sentence of the form "mute 7 of … ended", so "nothing" reads naturally there, whereas "device " leaves a hole. It is also an honest description, because such a mute now silences nothing. The texts for a rule and for a non-empty pattern keep their exact form, so "rule 3" and "device 127.0.0.*" do not change.

Tests should pin down a -1 for a non-numeric, partly numeric or overflowing `ID` and `RuleID`, for a missing target and for non-finite times, next to a 0 for a valid rule mute and a valid device mute without a `RuleID` child. They should also cover `Mutes` with an empty pattern and an empty address, "*" with an empty address, and the three forms of `Target()`. It still has to be checked how the loader of the mute list treats a -1: if it gives up the whole list instead of one entry, one damaged mute now costs more than before.

@@ -4,6 +4,10 @@
  * RuleID first, so DevicePattern is ignored whenever a rule is set.
  */
 #include "alarmmute.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "itemreader.h"
 #include "itemwriter.h"
@@ -12,6 +16,33 @@
 #include "recordtypes.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the child `name` of `element` can be read as an integer field: a decimal 32-bit
+// number, with blanks around it allowed. An absent or blank child is fine too, it stands for
+// the default.
+bool HoldsIntOrDefault(const pugi::xml_node& element, const char* name) {
+  std::string_view text = element.child_value(name);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd;
+}
+
+// Whether the mute names a rule or a device pattern. One that names neither is a defect.
+bool NamesTarget(const TAlarmMute& mute) {
+  return mute.RuleID != 0 || !mute.DevicePattern.empty();
+}
+
+}  // namespace
 
 TAlarmMute::TAlarmMute() : TPersist(rtAlarmMute) {}
 
@@ -37,7 +68,12 @@
   return Items(*this, out).Result();
 }
 
+// Refuses a mute whose numbers or target are damaged. The integers are checked as text first:
+// once read, a damaged RuleID could pass for the 0 that makes a device mute.
 int TAlarmMute::LoadXml(const pugi::xml_node& element) {
+  if (!HoldsIntOrDefault(element, "ID") || !HoldsIntOrDefault(element, "RuleID")) {
+    return -1;
+  }
   XmlReadInt(element, "ID", 0, ID);
   XmlReadInt(element, "RuleID", 0, RuleID);
   XmlReadText(element, "DevicePattern", "", DevicePattern);
@@ -45,7 +81,11 @@
   XmlReadText(element, "By", "", By);
   XmlReadDouble(element, "Created", 0.0, Created);
   XmlReadDouble(element, "Until", 0.0, Until);
-  return ID > 0 ? 0 : -1;
+  if (ID <= 0 || !NamesTarget(*this)) {
+    return -1;
+  }
+  // An infinite or NaN time would leave it open when the mute ends.
+  return std::isfinite(Created) && std::isfinite(Until) ? 0 : -1;
 }
 
 pugi::xml_node TAlarmMute::StoreXml(pugi::xml_node parent, const char* name) const {
@@ -81,6 +121,10 @@
   if (RuleID != 0) {
     return RuleID == ruleId;
   }
+  // Without a target it mutes nothing, not even an alarm that has no device address.
+  if (!NamesTarget(*this)) {
+    return false;
+  }
   const TPattern pattern(DevicePattern);
   if (pattern.Matches(ip)) {
     return true;
@@ -91,6 +135,10 @@
 }
 
 std::string TAlarmMute::Target() const {
+  // The text stands inside sentences ("mute 3 of ... ended"), so it must never break off.
+  if (!NamesTarget(*this)) {
+    return "nothing";
+  }
   return RuleID != 0 ? "rule " + std::to_string(RuleID) : "device " + DevicePattern;
 }
 
